When the engine quits, the system log says that execution ended, but not whether a request, a signal or an RPC server that could not listen was the cause, nor which thread was slow to end. Restarts are just as opaque: a request that arrives while the project still runs is dropped without a word, a refused engine file is reported on standard error at most, and a successful reload does not say how its values were obtained. The system log should answer these questions. Exit values and the existing standard error lines must stay as they are.

The quit path calls BeginQuit, then ShutDown, and then writes LogMsg::EndExecution at level 1 without any detail. That line is the same whether a client asked for the quit, a signal arrived or the RPC server could not listen. The exit value does make this distinction, because I know that the program returns 128 plus the signal number for a signal and other codes for a listen failure. An exit value is easily lost, though, whereas the log file remains. The cause therefore belongs in the log.

ShutDown joins two threads one after the other and says nothing about either. According to its own comment, the "END_" programs and the last output pass run before the execution thread ends, so that join can take a while. The server thread's join can also take time, probably up to about a second, because the server looks at its stop flag at that interval. When a quit is slow, nothing today shows which of the two joins used the time.

Restart has a branch that silently discards a request. If an execution thread was started and StopExecution is not set, the function clears RestartRequested and returns true. That behaviour is deliberate, as the comment above the check explains, and I keep it. Someone who asked for a restart and sees no effect still deserves one line saying that the request was ignored because the project is running.

A failed reload is worse, because it ends the program. When NotEngineFileLine returns a text, or the counts do not hold, the reason goes to standard error only, which a service setup may discard. When steps.LoadEngineFile returns less than 1, this function returns false without reporting anything at all. For these three exits I want the reason in the system log as well, and the existing standard error lines stay untouched.

These failure lines have to be forced. The log switch is cleared before every load of the engine file and is set again from the file's own settings or its switch object. A load that fails may therefore leave the log off at exactly the moment when the reason matters. WriteSysLog has a force parameter for passing that switch, so LogRestartFailed uses it at level 1. The other new lines are not forced, so a user who has turned the log off does not start receiving routine messages.

I considered adding the quit cause as the detail of the EndExecution line. That would alter an existing log line that somebody may search for, and the cause would appear only after both joins. If a join hangs, the log would still be silent about why the engine was stopping. A separate line before BeginQuit avoids both problems, and EndExecution keeps its text and still follows the shutdown.

QuitCause checks ListenFailure before QuitSignal, because the result of Quit also puts the listen failure first. One difference remains possible: if a signal arrives after a requested quit has begun, the cause line names the request while the exit value may name the signal. I accept this, because the line records what started the quit. Computing the result earlier, just to make the two agree, would move the point at which the exit value is decided, and that should not change for the sake of a log line.

The durations come from std::chrono::steady_clock, so a change of the system time during a shutdown cannot distort them. ShutDown measures the execution thread from the stop request to the end of its join, and then the server thread from that point to the end of its own join. The server figure is therefore the additional wait and not the thread's whole stopping time, but the additional wait is what explains a slow quit. A failed reload passes through ShutDown too, so it can also write this line if the log happens to be on.

For a successful reload I write one line just before StartExecutionThread. It gives the time since Restart was entered, which includes any wait for the previous run to end. It also says whether saved values were used, with the number that RestoreStateFile returned, and how the datapoints are read. I print that number as it is, because these lines compare it only with 2 and I do not want to attach a meaning to it that they do not establish.

The description of the device reads is set inside the branches that make the choice. A separate function would have to repeat the tests on NoHdwReq and stateFileAge, and it could drift away from the real decision later. With the assignment next to the call, the log line reports the branch that actually ran. SaveValues is read once into restoreValues for the same reason. The conditions themselves stay the same: NoHdwReq below 1 permits reading, and a stateFileAge of 2 or more selects ReadAllDatapoints instead of StartPollingThread.

Take a quit on signal 15. Today this path writes only the EndExecution line. With the change, "Ende angefordert: Signal 15" comes first, then a line such as "Threads beendet: Projektlauf 120 ms, RPC-Server 640 ms", and then EndExecution as before. Now take a reload of /srv/haus.eng for which the load returns -3. Today Restart returns false at that point and reports nothing itself. With the change, the log receives "Neustart gescheitert, Engine endet: Laden von /srv/haus.eng ergab -3", and the function still returns false.

The new texts are German, because the existing refusal text for a file that is no engine file is German too. I keep them as constants in this file's unnamed namespace, since they describe only what this loop does. Paths and reasons are passed as the detail argument, where WriteSysLog replaces control characters, so an odd file name cannot break a log line in two.

Tests should pin down the cause line for a plain request, a signal and a listen failure, each with its unchanged exit value. They should also check that a restart request during a running cycle writes the ignored line once and leaves the run alone. For a failed load with the log switch off, the reason must still appear, provided that the log paths are set and the level allows it. For a successful reload, the cases worth checking are NoHdwReq at 1, and NoHdwReq at 0 with RestoreStateFile returning 1 and 2, because these give the three different texts about the datapoints.

@@ -7,7 +7,10 @@
 // pushes and the output sender are allowed to lag. While the project runs and
 // no client is signed on, the loop waits longer and the execution thread
 // wakes it after a cycle that left it work.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineArgs.h"
 #include "engine/core/EngineConfig.h"
@@ -29,15 +32,50 @@
 
 namespace {
 
+using TLoopClock = std::chrono::steady_clock;
+
+// The loop's own lines of the system log: why a run ends, what became of a
+// restart request. Each is followed by its detail.
+constexpr std::string_view QuitCauseMsg = "Ende angefordert: ";
+constexpr std::string_view ThreadsEndedMsg = "Threads beendet: ";
+constexpr std::string_view RestartIgnoredMsg = "Neustart ignoriert: ";
+constexpr std::string_view RestartFailedMsg = "Neustart gescheitert, Engine endet: ";
+constexpr std::string_view RestartLoadedMsg = "Neustart, Projekt geladen: ";
+
+std::string MillisecondsSince(TLoopClock::time_point begin) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TLoopClock::now() - begin);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// What asked for the quit, looked at in the order Quit picks its result.
+std::string QuitCause() {
+    if (const int failure = ListenFailure.load(); failure != 0)
+        return "RPC-Server ohne Port (Ergebnis " + std::to_string(failure) + ")";
+    if (const int signal = QuitSignal.load(); signal != 0) return "Signal " + std::to_string(signal);
+    return "Befehl";
+}
+
+// Forced: a load clears the log switch, and one that fails may leave it off.
+void LogRestartFailed(const std::string& reason) {
+    WriteSysLog(1, RestartFailedMsg, reason, true);
+}
+
 // Both threads ended, files closed, queues and paths released: what is left
-// for the program to do is to return.
+// for the program to do is to return. The log gets the wait for each thread.
 void ShutDown() {
+    const TLoopClock::time_point stopAsked = TLoopClock::now();
     RequestExecutionStop();
     JoinExecutionThread(); // "END_" programs and the last output pass run first
+    const std::string executionWait = MillisecondsSince(stopAsked);
+    const TLoopClock::time_point executionEnded = TLoopClock::now();
     JoinServerThread();
+    WriteSysLog(1, ThreadsEndedMsg,
+                "Projektlauf " + executionWait + ", RPC-Server " + MillisecondsSince(executionEnded));
 }
 
 int Quit() {
+    // Before the threads are ended: a join that hangs leaves the cause on record.
+    WriteSysLog(1, QuitCauseMsg, QuitCause());
     EngineServices().BeginQuit();
     ShutDown();
     WriteSysLog(1, LogMsg::EndExecution);
@@ -51,10 +89,12 @@
 // Reloads the engine file and starts a new run. False when it did not load.
 bool Restart(const TEngineRunSteps& steps) {
     TEngineServices& services = EngineServices();
+    const TLoopClock::time_point begun = TLoopClock::now(); // the wait for the earlier run counts
     if (ExecutionThreadStarted()) {
         // A run still in its cycle ignores the request; one that is stopping
         // finishes (and frees its tables) before the new load.
         if (!StopExecution.load()) {
+            WriteSysLog(1, RestartIgnoredMsg, "das Projekt ist noch in Betrieb");
             RestartRequested = false;
             return true;
         }
@@ -64,26 +104,41 @@
     StopExecution = false;
     if (const std::string line = NotEngineFileLine(EngineFilePath, ExamineEngineFile(EngineFilePath));
         !line.empty()) {
+        LogRestartFailed(line);
         std::fprintf(stderr, "Dravix: %s\n", line.c_str());
         return false;
     }
     ForgetEngineFileCounts();
     ProjectNotReady();
-    if (steps.LoadEngineFile(EngineFilePath) < 1) return false;
+    if (const int loaded = steps.LoadEngineFile(EngineFilePath); loaded < 1) {
+        LogRestartFailed("Laden von " + EngineFilePath + " ergab " + std::to_string(loaded));
+        return false;
+    }
     if (!EngineFileHeldItsCounts()) {
+        LogRestartFailed(NotEngineFileLine(EngineFilePath, TEngineFileKind::Truncated));
         std::fprintf(stderr, "Dravix: %s\n", NotEngineFileLine(EngineFilePath, TEngineFileKind::Truncated).c_str());
         return false;
     }
     ReturnFreedMemory();
     steps.InitializeEngine();
     ProjectReady();
-    const int stateFileAge = SaveValues.load() ? steps.RestoreStateFile() : 2;
+    const bool restoreValues = SaveValues.load();
+    const int stateFileAge = restoreValues ? steps.RestoreStateFile() : 2;
+    std::string_view deviceReads = "nicht gelesen"; // for the log: the branch taken
     if (NoHdwReq.load() < 1) {
-        if (stateFileAge >= 2)
+        if (stateFileAge >= 2) {
+            deviceReads = "einmal gelesen";
             services.RunOnDeviceCallThread([s = &services] { s->ReadAllDatapoints(); });
-        else
+        } else {
+            deviceReads = "im Polling";
             services.StartPollingThread();
+        }
     }
+    const std::string savedValues =
+        restoreValues ? "mit Ergebnis " + std::to_string(stateFileAge) : std::string("nicht verwendet");
+    WriteSysLog(1, RestartLoadedMsg,
+                MillisecondsSince(begun) + ", gespeicherte Werte " + savedValues + ", Datenpunkte " +
+                    std::string(deviceReads));
     StartExecutionThread(steps);
     RegisterInterfaces();
     services.RunOnDeviceCallThread([s = &services] {
